The completeness check in install_machine names every service twice per row: once as a string for the refusal message and once as the member compared with null. Nothing ties the two together, so a slip in one row compiles cleanly and then either blames the wrong service or lets a null entry through. Each row should state its service a single time, so that the reported name and the checked member always agree. Building the refusal message should also no longer depend on a fixed-size buffer. The checking order and the refusal texts must stay as they are.

The rows of entries each hold a string and a comparison, for example "files.lock" next to table.files.lock != nullptr. There are 35 such rows, and in each of them the string is the member path spelled a second time. The compiler checks the member path, because a wrong one does not compile, but it knows nothing about the string.

Today the two halves agree in all 35 rows, so no message is wrong at present. The weakness lies in how a row is written. A new row is most easily made by copying a neighbour and changing it in two places. If someone wrote "files.lock" next to table.files.unlock != nullptr, the file would compile, a table without files.lock would pass that row, and a table without files.unlock would be refused under the wrong name.

The string and the member path have the same spelling, so the preprocessor can produce both from one argument. MACHINE_ENTRY(files.lock) expands to an Entry initialiser whose name is the argument stringified with # and whose flag is table.files.lock != nullptr. A misspelled service then fails to compile, and the reported name cannot drift away from the checked member.

I considered doing this without a macro. A helper function or template would receive the pointer's value, or a pointer to member, and neither carries the member's spelling, so the string would still have to be passed beside it. The nested tables make pointers to members awkward as well, because video.set_mode needs two steps to reach. Only stringification removes the repetition here, and a one-line macro is a small price for 35 rows.

I keep the Entry struct, the array and the loop. The macro could instead expand to an if that calls refuse directly, which would make all three unnecessary, but it would hide control flow behind something that looks like a plain row. As an initialiser it stays pure data, and the loop still shows in one place that the check goes in the order listed and stops at the first gap.

The second awkward spot is the message. The loop formats "the machine has no %s" into a 96-byte array and passes the result to refuse, which formats it again for stderr. Because of the array, a comment has to count characters: 19 for the fixed words and 31 for pointing_device.set_packet_size, which makes 51 bytes with the terminator. The arithmetic is right, but it only matters because the text is assembled twice. If refuse takes the entry's name as a further argument and prints it straight after what, the array, the snprintf call and the comment all become unnecessary.

I give that third parameter an empty default. A refusal that concerns no particular entry, probably the one for a program that has installed no machine yet, can then go on passing two arguments and print the same line as before. The colon after the backend's name still depends on backend[0], so an empty backend name still drops both the name and its colon.

Take a backend named sdl whose files.lock is null while every earlier entry is set. Under the present lines the row yields {"files.lock", false}, snprintf writes "the machine has no files.lock" into what, and refuse prints "brimsett: sdl: the machine has no files.lock". Under the new lines the macro yields the same pair, refuse receives "the machine has no " and "files.lock" separately, and the four %s conversions join them into the same line. The space at the end of the first text matters, because refuse adds none between what and entry.

For a table without pointing_device.set_packet_size, both versions report the full 31-character name. A difference would appear only for a name of more than 76 characters, which the present array cuts short and the new code would print whole. The longest name in the rows is far below that, so no refusal text changes for any service in the table.

Stringification has details worth respecting. The # operator keeps the spelling of its argument, and white space between tokens becomes a single space, so a row written as files . lock would print with spaces around the dot. The rows therefore keep the plain dotted form. The operand of # is not macro-expanded, so the printed name is exactly what the row says. The macro also refers to table without taking it as a parameter. That keeps the rows short, but it ties the macro to install_machine, so I say so in its comment and undefine it right after the function, since a macro ignores the surrounding namespace.

The note above the array stays true: a new service still needs its own row, and a service without one is still not checked. The change makes a row harder to get wrong, but it does not find a row that nobody wrote. The order of the rows must also stay as it is, because the loop reports the first missing entry, and for a table with several gaps the order decides which name appears.

A test should take a complete table, clear one entry at a time, and expect the process to abort with that entry's dotted name at the end of the stderr line. Running this over all 35 entries would pin both the spelling and the pairing. One case with two cleared entries, such as files.lock and kept_state.read, should expect files.lock alone and so fix the order. A further case with an empty backend name should expect "brimsett: the machine has no files.lock", to show that the extra argument leaves the handling of the colon alone. A complete table should still reach machine.start().

@@ -18,8 +18,10 @@
 // Writes one line to stderr and ends the process, so no caller needs a path for a refused table.
 // For a backend named sdl without files.lock it prints "brimsett: sdl: the machine has no
 // files.lock"; an empty backend drops the name and its colon.
-[[noreturn]] void refuse(const char* backend, const char* what) {
-    std::fprintf(stderr, "brimsett: %s%s%s\n", backend, backend[0] != '\0' ? ": " : "", what);
+// The entry, when the refusal is about one, follows what directly.
+[[noreturn]] void refuse(const char* backend, const char* what, const char* entry = "") {
+    std::fprintf(stderr, "brimsett: %s%s%s%s\n", backend, backend[0] != '\0' ? ": " : "", what,
+                 entry);
     // abort need not flush open streams, so the message is pushed out first.
     std::fflush(stderr);
     std::abort();
@@ -39,6 +41,10 @@
     const char* name;
     bool present;
 };
+
+// The Entry of one member, so that the name printed is always that of the member checked. It
+// reads install_machine's parameter table and is undefined again after that function.
+#define MACHINE_ENTRY(member) {#member, table.member != nullptr}
 
 }  // namespace
 
@@ -53,52 +59,46 @@
     // A new service needs its row here too: without one a null entry passes the check and shows
     // only when a forwarding function calls through it.
     const Entry entries[] = {
-        {"start", table.start != nullptr},
-        {"video.controller_info", table.video.controller_info != nullptr},
-        {"video.mode_info", table.video.mode_info != nullptr},
-        {"video.set_mode", table.video.set_mode != nullptr},
-        {"video.current_mode", table.video.current_mode != nullptr},
-        {"video.state_size", table.video.state_size != nullptr},
-        {"video.save_state", table.video.save_state != nullptr},
-        {"video.restore_state", table.video.restore_state != nullptr},
-        {"video.set_window", table.video.set_window != nullptr},
-        {"video.set_colour_register", table.video.set_colour_register != nullptr},
-        {"video.real_mode_memory", table.video.real_mode_memory != nullptr},
-        {"pointing_device.reset", table.pointing_device.reset != nullptr},
-        {"pointing_device.set_packet_size", table.pointing_device.set_packet_size != nullptr},
-        {"pointing_device.set_handler", table.pointing_device.set_handler != nullptr},
-        {"pointing_device.set_sample_rate", table.pointing_device.set_sample_rate != nullptr},
-        {"pointing_device.set_enabled", table.pointing_device.set_enabled != nullptr},
-        {"console.key_waiting", table.console.key_waiting != nullptr},
-        {"console.read_byte", table.console.read_byte != nullptr},
-        {"files.open", table.files.open != nullptr},
-        {"files.remove", table.files.remove != nullptr},
-        {"files.open_replacement", table.files.open_replacement != nullptr},
-        {"files.flush", table.files.flush != nullptr},
-        {"files.replace", table.files.replace != nullptr},
-        {"files.lock", table.files.lock != nullptr},
-        {"files.unlock", table.files.unlock != nullptr},
-        {"calendar_seconds", table.calendar_seconds != nullptr},
-        {"heap.allocate", table.heap.allocate != nullptr},
-        {"heap.release", table.heap.release != nullptr},
-        {"write_standard_output", table.write_standard_output != nullptr},
-        {"exit_program", table.exit_program != nullptr},
-        {"desktop.set_title", table.desktop.set_title != nullptr},
-        {"desktop.set_close_handler", table.desktop.set_close_handler != nullptr},
-        {"desktop.idle_wait", table.desktop.idle_wait != nullptr},
-        {"kept_state.keep", table.kept_state.keep != nullptr},
-        {"kept_state.read", table.kept_state.read != nullptr},
+        MACHINE_ENTRY(start),
+        MACHINE_ENTRY(video.controller_info),
+        MACHINE_ENTRY(video.mode_info),
+        MACHINE_ENTRY(video.set_mode),
+        MACHINE_ENTRY(video.current_mode),
+        MACHINE_ENTRY(video.state_size),
+        MACHINE_ENTRY(video.save_state),
+        MACHINE_ENTRY(video.restore_state),
+        MACHINE_ENTRY(video.set_window),
+        MACHINE_ENTRY(video.set_colour_register),
+        MACHINE_ENTRY(video.real_mode_memory),
+        MACHINE_ENTRY(pointing_device.reset),
+        MACHINE_ENTRY(pointing_device.set_packet_size),
+        MACHINE_ENTRY(pointing_device.set_handler),
+        MACHINE_ENTRY(pointing_device.set_sample_rate),
+        MACHINE_ENTRY(pointing_device.set_enabled),
+        MACHINE_ENTRY(console.key_waiting),
+        MACHINE_ENTRY(console.read_byte),
+        MACHINE_ENTRY(files.open),
+        MACHINE_ENTRY(files.remove),
+        MACHINE_ENTRY(files.open_replacement),
+        MACHINE_ENTRY(files.flush),
+        MACHINE_ENTRY(files.replace),
+        MACHINE_ENTRY(files.lock),
+        MACHINE_ENTRY(files.unlock),
+        MACHINE_ENTRY(calendar_seconds),
+        MACHINE_ENTRY(heap.allocate),
+        MACHINE_ENTRY(heap.release),
+        MACHINE_ENTRY(write_standard_output),
+        MACHINE_ENTRY(exit_program),
+        MACHINE_ENTRY(desktop.set_title),
+        MACHINE_ENTRY(desktop.set_close_handler),
+        MACHINE_ENTRY(desktop.idle_wait),
+        MACHINE_ENTRY(kept_state.keep),
+        MACHINE_ENTRY(kept_state.read),
     };
     // Goes in the order listed and stops at the first gap: a table without files.lock and
     // kept_state.read is refused for files.lock alone.
     for (const Entry& entry : entries) {
-        if (entry.present) continue;
-        // The fixed words take 19 characters and the longest names, such as
-        // pointing_device.set_packet_size, 31, so 51 bytes with the terminator fit; snprintf would
-        // cut a longer name short instead of overrunning.
-        char what[96];
-        std::snprintf(what, sizeof what, "the machine has no %s", entry.name);
-        refuse(name, what);
+        if (!entry.present) refuse(name, "the machine has no ", entry.name);
     }
     // Copied by value, so the caller's table may go away after this call; only pointers are
     // copied, so what they point to must live on.
@@ -109,6 +109,8 @@
     machine.start();
 }
 
+#undef MACHINE_ENTRY
+
 // ---- Video BIOS, interrupt 10h -----------------------------------------------
 
 uint16_t vbe_controller_info(uint8_t* buffer) {
